The cities page reads its pages through a name order index, which is made once on a gazetteer that lacks it. The query tests never ask for that index, so searches and pages are checked only on a bare table. An index that dropped a match, changed the order or broke on a second request would go unnoticed.

Run the existing search cases on an indexed gazetteer too. Check that making the index twice leaves one, that rows written or deleted later show up correctly, and that consecutive pages join into the full list with or without the index.

The fixture constructor takes no arguments and stops after inserting its six rows, the last being row 6 with nothing but an id. Nothing there calls `ensureCityNameIndex`, so the search cases read a table that has no index of its own. Yet the storage header describes that function as making the name order index the pages read in, and says the shipped gazetteer already has it. The tests therefore cover the fallback state and leave out the state a user's file is normally in.

That matters because an index is supposed to be invisible in the results. If its ordering differed from the ordering the query asks for, or if a read that goes through it treated a NULL name differently, the page would show the wrong rows while the bare table still gave the right ones. These differences are worth pinning down in this file, which already holds the expected matches.

I want the index to be an option of the fixture, not a second fixture. The rows have to be identical for a comparison to mean anything, and a copy of the INSERT statement would sooner or later drift. A constructor parameter that defaults to false keeps `GazetteerFile g;` meaning what it means today, a gazetteer without the index. I make it `explicit`, so that a bare bool cannot turn into a database file by accident. The index is made after the rows are in, which matches the real case of a filled file that lacks it.

I also considered making the index in the constructor unconditionally. That would be shorter, but it would swap one blind spot for another: `ensureCityNameIndex` exists because files without the index occur, and the reads have to work on those as well. Keeping both states is the point, so the existing cases stay on the plain fixture and gain a second reading on the indexed one.

In the search test I create `indexed` next to `g` and repeat the reads inside the loop over the cases. For "%" the present lines expect a count of 5 and, with the limit of 2, two rows from `searchCities` on the bare table. With the new lines the indexed gazetteer must give the same count of 5 and the same two rows, and its full list of names must equal the list from `g`. Comparing the lists, and not just their sizes, means a difference in order fails as well. For an input such as "ged_" both counts are 0 and both lists are empty, so the empty result is covered too.

The "made once" promise needs a view of the schema, so the fixture gets a small `indexCount` helper that queries `sqlite_master` for indexes on `cities`. It returns 0 on the bare table, because an INTEGER PRIMARY KEY is the rowid itself and SQLite creates no automatic index for it. After the first call I expect 1, and after a second call still 1. I count and do not look for a particular index name, since the name is a detail of the storage code that a test should be free to ignore.

Next come the rows written after the index exists. SQLite maintains an index on every insert and delete, so the list should follow the table. I insert Dorog as row 7 and delete row 4, Quito. With an offset of 1, which skips the nameless row, the expected list is Braine-l'Alleud, Dorog, Eger, Érd, Szeged. Dorog has to land in the middle of the order and not at the end, where it was written, and Quito has to be gone. Without this check, a page that kept serving the older contents would still pass the other comparisons.

The last gap is how pages join up. A user who scrolls reads one page after another, so a row that is skipped or repeated at a boundary is the failure that matters. I read the six rows four at a time: offset 0 gives four names, offset 4 gives the remaining two, and together they must equal the unpaged list. The names in the fixture are all distinct and just one row has no name, so the expected order has no ties. I do not add two settlements with the same name, because I would have to check first how the query breaks such a tie.

The same test does this for a search as well. The text "r" matches Braine-l'Alleud, Eger and Érd, so pages of two split it into two names and one. This combines the pattern with the offset, and the boundary falls right before the accented name, where a mismatch between the index order and the query order would be most likely to show. I also compare the four rows of `searchCities` with the start of the full list, since the first page comes from that function and later pages presumably come from `citiesPage`. A disagreement between the two would show up as a jump between the first page and the second.

This paging test loops over both fixture states with a trace message for each, so a failure says whether the index was present. Each pass builds its own `GazetteerFile`, which has its own temporary directory, so the index of one pass cannot leak into the other. The expectations are the same in both passes, and that is exactly the property being tested.

I deliberately leave out any check that SQLite actually uses the index. `EXPLAIN QUERY PLAN` could show it, but on six rows the planner's choice is not something this test should depend on, and its text varies between SQLite versions. What the page needs is correct rows in the right order, and that can be stated without knowing the plan. No production code has to change for any of this: the new checks rest on the header's description and on results the fixture already establishes.

@@ -16,7 +16,9 @@
 struct GazetteerFile {
     QTemporaryDir dir;
     SQLite::Database db{dir.filePath("cities.db").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
-    GazetteerFile()
+    // The name order index is optional, as a file may come without it; the reads have to give the
+    // same rows either way.
+    explicit GazetteerFile(bool withNameIndex = false)
     {
         // SQL functions belong to a single connection, so they are registered on this one before a
         // search uses them.
@@ -30,6 +32,8 @@
                 " (4, 'Quito', NULL, NULL, -0.18, -78.47),"
                 " (5, 'Eger', 'Magyarország', 'Europe/Budapest', 47.9, 20.37),"
                 " (6, NULL, NULL, NULL, NULL, NULL)");
+        if (withNameIndex)
+            ensureCityNameIndex(db);
     }
     // The default limit of 50 exceeds the six rows, so without paging arguments the result holds
     // every match.
@@ -39,6 +43,13 @@
         for (const CityDTO& c : citiesPage(db, search, offset, limit))
             out << c.name;
         return out;
+    }
+    // How many indexes the table has, whatever their names.
+    int indexCount()
+    {
+        SQLite::Statement query(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'cities'");
+        query.executeStep();
+        return query.getColumn(0).getInt();
     }
 };
 
@@ -50,6 +61,7 @@
     // pattern. The text may match anywhere in a name: "_ged" finds Szeged, but "ged_" finds
     // nothing, as no character follows its "ged".
     GazetteerFile g;
+    GazetteerFile indexed{true};
     struct Case {
         const char* search;
         int count;
@@ -73,6 +85,12 @@
         EXPECT_EQ(found.count, c.count);
         // The limit of 2 cuts the rows but not the count: "%" gives a count of 5 with 2 rows.
         EXPECT_EQ(found.rows.size(), std::min(c.count, 2));
+        // The name index may change how the rows are read, not which of them match or their order.
+        EXPECT_EQ(countCities(indexed.db, QString::fromUtf8(c.search)), c.count);
+        EXPECT_EQ(indexed.names(QString::fromUtf8(c.search)), g.names(QString::fromUtf8(c.search)));
+        const CitySearch foundIndexed = searchCities(indexed.db, QString::fromUtf8(c.search), 2);
+        EXPECT_EQ(foundIndexed.count, c.count);
+        EXPECT_EQ(foundIndexed.rows.size(), found.rows.size());
     }
     EXPECT_EQ(g.names(QStringLiteral("l'all")), QStringList{QStringLiteral("Braine-l'Alleud")});
     EXPECT_EQ(countCities(g.db, {}), 6) << "the table is still there";
@@ -110,3 +128,46 @@
     // A NULL coordinate reads as exactly 0, so a reader of the DTO can't tell it from a real zero.
     EXPECT_EQ(blank->latitude.toDouble(), 0.0);
 }
+
+TEST(CityListQuery, TheNameIndexIsMadeOnceAndFollowsLaterWrites)
+{
+    GazetteerFile g;
+    // An INTEGER PRIMARY KEY is the rowid itself, so the bare table has no index.
+    EXPECT_EQ(g.indexCount(), 0);
+    const QStringList before = g.names({});
+    ensureCityNameIndex(g.db);
+    EXPECT_EQ(g.indexCount(), 1);
+    EXPECT_EQ(g.names({}), before);
+    ensureCityNameIndex(g.db);
+    EXPECT_EQ(g.indexCount(), 1) << "a second call finds the index and adds none";
+
+    // Dorog is written last but belongs between Braine-l'Alleud and Eger; Quito goes. Offset 1
+    // skips the nameless row.
+    g.db.exec("INSERT INTO cities VALUES (7, 'Dorog', 'Magyarország', 'Europe/Budapest', 47.72, 18.73);"
+              "DELETE FROM cities WHERE id = 4");
+    EXPECT_EQ(g.names({}, 1),
+              (QStringList{QStringLiteral("Braine-l'Alleud"), QStringLiteral("Dorog"), QStringLiteral("Eger"),
+                           QStringLiteral("Érd"), QStringLiteral("Szeged")}));
+}
+
+TEST(CityListQuery, ConsecutivePagesJoinIntoTheWholeListWithAndWithoutTheNameIndex)
+{
+    for (const bool withNameIndex : {false, true}) {
+        SCOPED_TRACE(withNameIndex ? "with the name index" : "without the name index");
+        GazetteerFile g{withNameIndex};
+        const QStringList all = g.names({});
+        ASSERT_EQ(all.size(), 6);
+        // Four rows, then the two that remain: none skipped or repeated at the boundary.
+        EXPECT_EQ(g.names({}, 0, 4) + g.names({}, 4, 4), all);
+        // The same for a search: Braine-l'Alleud and Eger, then Érd.
+        const QString search = QStringLiteral("r");
+        EXPECT_EQ(g.names(search, 0, 2) + g.names(search, 2, 2), g.names(search));
+
+        // The first page of the one-pass search is the start of the same list.
+        const CitySearch first = searchCities(g.db, {}, 4);
+        EXPECT_EQ(first.count, 6);
+        ASSERT_EQ(first.rows.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(first.rows[i].name, all[i]);
+    }
+}
